The LineToolScreen tests should prove that a superseded worker's result is dropped, without depending on timing or object lifetime. Today a ProbeScreen job writes its counters through a pointer to the screen, so a job still running when a test ends can touch a destroyed object. The probe also cannot show that an outdated worker really finished after a newer small edit. The clearing test starts from a view with no result, so an empty output there says little about clearing. Please make the probe safe, cover the late worker deterministically, and have clearing replace a visible result.

The job that ProbeScreen returns captures `self`, a raw pointer to the screen with its constness cast away, and increments `offThread` or `onThread` through it. The comment beside the cast admits that this relies on the screen still existing when the job runs. On the GUI thread that holds, because the job runs while the screen is handling the edit. On a worker nothing in ProbeScreen guarantees it.

The large-text test is where this can go wrong. Its own comments say that it is not fixed whether the older texts' jobs ran, so a job for an older text may still be queued or running when the test returns and `screen` is destroyed. Even if the LineToolScreen destructor waits for its worker, which I would have to check, that does not help. The counters are members of ProbeScreen, so their lifetime ends before the base class destructor begins. A late increment would then be undefined behaviour, and a sanitizer build could report it on a busy machine.

The second gap is in what the probe can observe. `offThread` is incremented when a job starts, and nothing records that it has finished. A test can therefore wait for a quiet screen and drain events for a while, but it cannot tell whether an outdated result was dropped or simply has not been produced yet. A stale result that arrives after the draining would go unnoticed, and the test would pass for the wrong reason.

For the lifetime problem I move the counters into a small struct held by `std::shared_ptr`, and each job captures its own copy of that pointer. A job that outlives the screen then writes to memory it still owns. The `const_cast` also goes away, because a const `job` may copy a `shared_ptr` to a non-const object. Waiting in a ProbeScreen destructor until every job is done would be the alternative, but a superseded job may never start, so the destructor would not know how many to wait for.

For the ordering problem the same struct gets `finishedOffThread` and a `holdWorkers` flag. A job on a worker counts its start, waits while the flag is set, counts its finish and returns its result. Only the worker branch looks at the flag, so a small text computed on the GUI thread can never block on it. `PoolHold` from the test support looks like a ready alternative, but it keeps work from starting at all. A superseded job that has not started may well be skipped, and the case I want is a job that is already running when the newer edit comes.

The new case sets the flag, gives the screen `workerThreshold` characters and waits until `offThread` is above zero. It then sets the text to "abc", which is below the threshold and is computed at once, so the output is "3" while the older job is still held. If the screen wrongly accepted the older result, the output would turn into the decimal form of `workerThreshold` once the job is released. With the present probe the same two texts could be set, but the test could not force the older job to finish last.

I create the signal spy only after "3" is showing, so the expected count of `resultShown` afterwards is zero, however the earlier edits were signalled. After the release, the test waits until `finishedOffThread` equals `offThread` and the screen is no longer busy, and then drains events for 20 ms. That draining is still needed, since a job counts its finish just before it returns and its result has yet to travel through the event loop. The remaining window is only that delivery, no longer the whole computation.

A held worker must not be left waiting when the test fails. For that reason the result of the first wait is stored in `started` and asserted only after `holdWorkers` is cleared. Between setting and clearing the flag there are only EXPECT checks, which do not leave the test. The case also assumes that a newer edit does not block until the running job ends; a screen meant to stay responsive probably behaves that way, and if it did not, the held job would make the test hang.

The clearing test has a related weakness. Its view comes fresh from `showScreen`, so its output is probably empty already, and an empty output after clearing would look the same if clearing did nothing to the panel. I give it the two-line text "b\na" first and assert that the output is not empty. From there, an empty output means that the visible result really was replaced. I assert only non-emptiness, because the exact sorted text is not what this case is about.

The two existing checks on `offThread` keep their meaning and only read the counter through `runs`: zero worker jobs for small edits, and at least one for the large text. The counters stay atomic, since workers write them while the test thread reads, and the new flag is atomic for the same reason in the other direction. `std::shared_ptr` needs `<memory>`, which I include directly.

@@ -18,8 +18,19 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 namespace {
+
+// What the jobs of a ProbeScreen note for the test. The members are atomic because a job may use them
+// on a worker thread while the test thread does.
+struct JobRuns {
+    std::atomic<int> offThread{0};
+    std::atomic<int> onThread{0};
+    std::atomic<int> finishedOffThread{0};
+    // While this is set, a job that has started on a worker does not finish.
+    std::atomic<bool> holdWorkers{false};
+};
 
 // A screen whose result is the length of the text, noting where each computation ran.
 class ProbeScreen : public LineToolScreen {
@@ -28,21 +39,24 @@
     // large-text test still sees while its workers run.
     ProbeScreen() : LineToolScreen(QStringLiteral("Probe"), {}, QStringLiteral("Type")) { recompute(); }
 
-    // These are atomic because a job may increment them on a worker thread while the test thread
-    // reads them.
-    std::atomic<int> offThread{0};
-    std::atomic<int> onThread{0};
+    const std::shared_ptr<JobRuns> runs = std::make_shared<JobRuns>();
 
 protected:
     Job job(const QString& text) const override
     {
-        // job is const, but the returned closure must increment the counters, so it holds a
-        // non-const pointer and relies on the screen still existing when the job runs.
-        auto* self = const_cast<ProbeScreen*>(this);
+        // The closure shares ownership of the counters and never touches the screen, because a job
+        // whose text was replaced may still run after the screen is gone.
         // The text is captured by value, so the job works on the text as it was when the job was
         // made, even if the editor changes later.
-        return [text, self] {
-            (QThread::currentThread() == qApp->thread() ? self->onThread : self->offThread)++;
+        return [text, log = runs] {
+            if (QThread::currentThread() == qApp->thread()) {
+                log->onThread++;
+            } else {
+                log->offThread++;
+                while (log->holdWorkers)
+                    QThread::msleep(1);
+                log->finishedOffThread++;
+            }
             return Result{QString::number(text.size()), QStringLiteral("header")};
         };
     }
@@ -57,7 +71,7 @@
     QTest::keyClicks(screen.inputPanel()->editor(), "abc");
     EXPECT_EQ(shown.size(), 3);
     EXPECT_EQ(screen.outputPanel()->output(), "3");
-    EXPECT_EQ(screen.offThread, 0);
+    EXPECT_EQ(screen.runs->offThread, 0);
     EXPECT_FALSE(screen.isBusy());
 }
 
@@ -81,12 +95,36 @@
     EXPECT_EQ(shown.size(), 1);  // the older texts' results never show
     // At least one job ran off the GUI thread; whether the older texts' jobs ran is not fixed, so
     // the count is not exact.
-    EXPECT_GE(screen.offThread, 1);
+    EXPECT_GE(screen.runs->offThread, 1);
+}
+
+// The worker is held until the newer text's result is up, so the older job is certain to finish last.
+TEST(LineToolScreen, AWorkerThatFinishesAfterANewerEditShowsNothing)
+{
+    ProbeScreen screen;
+    screen.runs->holdWorkers = true;
+    screen.setText(QString(LineToolScreen::workerThreshold, u'x'));
+    const bool started = testing_support::waitUntil([&] { return screen.runs->offThread > 0; });
+    screen.setText(QStringLiteral("abc"));
+    EXPECT_EQ(screen.outputPanel()->output(), "3");
+    QSignalSpy shown(&screen, &LineToolScreen::resultShown);
+    // The hold ends before the first ASSERT, so a failure cannot leave the worker waiting for ever.
+    screen.runs->holdWorkers = false;
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        return screen.runs->finishedOffThread == screen.runs->offThread && !screen.isBusy();
+    }));
+    testing_support::drainEvents(20);
+    EXPECT_EQ(shown.size(), 0);
+    EXPECT_EQ(screen.outputPanel()->output(), "3");
 }
 
 TEST(LineToolScreen, ClearingDuringAWorkerKeepsTheEmptyResult)
 {
     auto view = showScreen<SortLinesView>();
+    // A small text's result is up first, so that clearing has a visible result to replace.
+    view->setText(QStringLiteral("b\na"));
+    ASSERT_FALSE(view->outputPanel()->output().isEmpty());
     QString lines;
     // Appends "line N\n" until the text reaches the threshold, so the sort runs on a worker.
     for (int i = 0; lines.size() < LineToolScreen::workerThreshold; ++i)
